Looking up a property by name on a const `Material` is not a pure read. `GetColor`, `GetFloat` and `GetTexture` register any unknown name they are asked for, so a misspelt or optional name grows the global property table for good. Each look-up also builds a temporary string. The property and shader name tables have no synchronisation, although material ids come from an atomic counter, so creating materials on two threads can corrupt a table. By-name reads should leave the table alone and return the same values as today, and both name tables should be safe to use from several threads.

The three getters on `Material` are const, yet each one begins with `PropertyIdOf(name)`, which goes through `Intern`. A name the table does not hold is appended to `names` and entered in `ids`. The comment above `GetColor` admits this as a side effect. Entries are not removed, so one query for a misspelt property leaves a permanent entry behind.

The cost of each look-up has a similar cause. `ids` is keyed by `std::string`, and `Intern` calls `ids.find(std::string(name))`. It therefore constructs a string even when the name is already known, and a name too long for the small-string buffer costs a heap allocation that is thrown away straight afterwards.

The third problem is threading. `g_nextMaterialId` is a `std::atomic`, which suggests that materials are meant to be constructible on more than one thread. `NameTable`, however, is a bare `unordered_map` and a bare `deque`. Two threads that intern different names at once can rehash `ids` or grow `names` under each other, which is undefined behaviour. Because the getters intern too, even two const reads of separate materials can collide.

These three problems belong together, because they all come from the table having only one operation. If the table can answer "which id does this name have, if any" without changing, the getters become real reads. Such reads can then share a lock instead of excluding one another. So I rework `NameTable` itself and then move the getters onto the read-only operation.

For the lock I take a `std::shared_mutex`. `Find` and `NameOf` take it shared, and `Intern` takes it exclusively only when a name has to be added. A plain mutex would also be correct, but nearly all calls ask for names that already exist, and those have no reason to wait for each other. The frame loop is meant to compare integer ids instead of names, so I do not expect the lock to matter there.

`Intern` needs care between its two locks. It first calls `Find`, which releases the shared lock before returning, and then it takes the exclusive lock. Another thread may add the same name in that gap, so `Intern` has to search again under the exclusive lock before appending. Without the second search, one name could end up twice in `names`, and two callers would hold different ids for it. The search itself lives in `FindLocked`, which takes no lock, because locking a `shared_mutex` again on a thread that already owns it is undefined.

To avoid the temporary string, I key `ids` by `std::string_view` pointing into `names`. That is sound because `names` is a deque: appending at the end does not move existing elements, so the characters stay put, including those of short strings stored inside the object. The existing `ids.emplace(names.back(), id)` already passes the stored string and not the caller's argument, so the view refers to the right storage. A transparent hash on a `std::string` key would work too, but it needs an extra functor and keeps a second copy of every name.

A table with a mutex can be neither copied nor moved, so the lambda in `Properties()` that fills a local `n` and returns it no longer compiles. I replace it with a constructor that takes the fixed names and interns them in order. `_Color` still gets 1 and `_EmissionColor` still gets 8, as the constants in `prop::` require. The table is still a function-local static, so it is still built on the first call, and the language makes that construction safe across threads.

`PropertyName` returns a reference, which outlives any lock taken inside it. That is acceptable because a stored string is not modified after it is added and does not move. Only the step from id to element needs protection, since indexing a deque reads bookkeeping that an append may be changing. `NameOf` therefore does the bounds test and the indexing under the shared lock and returns a pointer. For id 0 or an id not handed out yet it returns null, and `PropertyName` then falls back to the shared empty string as before.

The getters have one trap. If `GetColor` used `Find` and passed the result to `DefaultVector`, an unknown name would become id 0, whose name is empty, and the `_ST` rule would stop applying. So I split the rule into `DefaultVectorFor`, which takes both the id and the name, and let `DefaultVector` supply the name from the table. `GetColor` passes the name it was given, so the default does not depend on whether the name is registered.

Take a fresh material and a table that holds only the eight fixed names, and call `GetColor("_DetailTex_ST")`. At present the name becomes id 9, `DefaultVector(9)` finds the `_ST` ending, and the result is (1, 1, 0, 0) with nine names in the table. With the new code `Find` returns 0, `DefaultVectorFor` sees the same ending and also gives (1, 1, 0, 0), and the table still has eight names. For `GetColor("_Color")` the id is 1 in both cases and the default is white, which is what the existing asset test expects.

One consequence can be observed by a caller. If `PropertyIdOf("_Gloss")` follows that `_DetailTex_ST` query, it returns 10 today and will return 9. Only the eight fixed ids are promised as numbers, and other ids depend on the order of first use anyway, so I consider this harmless. I should still check that nothing stores such ids between runs.

The three getters also repeat the rule that a value of another type counts as unset. I put it into `FindTyped`, which returns null for id 0, for an unset property and for a type mismatch. The explicit test for 0 matters because `PropertySet` accepts raw ids, so an entry under 0 is conceivable in principle, and an unknown name should not match it. `GetFloat` still falls back to 0.0f and `GetTexture` to `nullptr`.

The safety I am adding covers the name tables and nothing more. Two threads that write to the same `Material`, or one that reads it while another sets a value, still race on its property list, and the caller has to prevent that. Locking every material would make the common single-threaded use pay for something the tables do not need.

A test should ask a material for an unknown name through all three getters, then intern two new names and check that their ids are consecutive and follow directly from an id taken before the queries. It should pin the (1, 1, 0, 0) default for an unregistered `_ST` name, as well as the fallback when a float is read as a colour. A threaded test can intern an overlapping set of names from several threads, then check that every thread got the same id for each name and that `PropertyName` maps each id back. It is most useful under a thread sanitizer.

@@ -3,38 +3,63 @@
 
 #include <atomic>
 #include <deque>
+#include <initializer_list>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 // Maps names to ids and back. Ids count up from 1 and entries are not removed, so id i stays at
-// names[i - 1].
+// names[i - 1]. Find, NameOf and Intern may be called from any thread: look-ups share the lock,
+// and only adding a name takes it exclusively.
 struct NameTable {
-    std::unordered_map<std::string, uint32_t> ids;
+    mutable std::shared_mutex mutex;
+    // The keys are views into `names`, so a look-up builds no string.
+    std::unordered_map<std::string_view, uint32_t> ids;
     std::deque<std::string> names;  // a deque keeps references stable as it grows
+
+    NameTable() = default;
+    // The given names get the ids 1, 2, 3, ... in their order.
+    explicit NameTable(std::initializer_list<std::string_view> fixed) {
+        for (std::string_view name : fixed) Intern(name);
+    }
+
+    // The id of a name, or 0 if it was never interned. Does not add the name.
+    uint32_t Find(std::string_view name) const {
+        std::shared_lock lock(mutex);
+        return FindLocked(name);
+    }
+    // The name of an id, or null if the id was not handed out. A stored name neither moves nor
+    // changes, so the pointer may be used after the lock is released.
+    const std::string* NameOf(uint32_t id) const {
+        std::shared_lock lock(mutex);
+        return id >= 1 && id <= names.size() ? &names[id - 1] : nullptr;
+    }
     uint32_t Intern(std::string_view name) {
-        auto it = ids.find(std::string(name));
-        if (it != ids.end()) return it->second;
+        if (const uint32_t known = Find(name)) return known;
+        std::unique_lock lock(mutex);
+        // Another thread may have added the name between the two locks.
+        if (const uint32_t known = FindLocked(name)) return known;
         names.emplace_back(name);
         // Taken after the name is appended, so the first name gets 1.
         const uint32_t id = uint32_t(names.size());  // 0 stays "no property"
         ids.emplace(names.back(), id);
         return id;
     }
+    // For callers that already hold the lock, shared or exclusive.
+    uint32_t FindLocked(std::string_view name) const {
+        const auto it = ids.find(name);
+        return it != ids.end() ? it->second : 0;
+    }
 };
 NameTable& Properties() {
     // A function-local static is built on the first call, so even a static initialiser in another
     // file finds the fixed names in place. Reordering the list would break the constants in
     // prop::.
-    static NameTable t = [] {
-        NameTable n;
-        // In the order of the fixed ids in prop::.
-        for (const char* name : {"_Color", "_MainTex", "_MainTex_ST", "_DecalTex", "_DecalColor", "_DecalTex2",
-                                 "_DecalColor2", "_EmissionColor"})
-            n.Intern(name);
-        return n;
-    }();
+    static NameTable t{"_Color",     "_MainTex",   "_MainTex_ST",  "_DecalTex",
+                       "_DecalColor", "_DecalTex2", "_DecalColor2", "_EmissionColor"};
     return t;
 }
 // Numbered apart from the properties: the same number in both tables means unrelated names.
@@ -43,16 +68,24 @@
     return t;
 }
 std::atomic<uint32_t> g_nextMaterialId{1};
+
+// The entry for `id` if it holds a value of `type`, else null. A value stored under another type
+// counts as unset, and id 0 (a name nobody interned) matches nothing.
+const PropertyValue* FindTyped(const PropertySet& set, PropertyId id, PropertyType type) {
+    if (id == 0) return nullptr;
+    const PropertyValue* v = set.Find(id);
+    return v && v->type == type ? v : nullptr;
+}
 }  // namespace
 
 PropertyId PropertyIdOf(std::string_view name) { return Properties().Intern(name); }
 
 const std::string& PropertyName(PropertyId id) {
     static const std::string none;
-    auto& t = Properties();
+    const std::string* name = Properties().NameOf(id);
     // Id 0 and ids not handed out yet share one static string, so the returned reference is valid
     // for them too.
-    return id >= 1 && id <= t.names.size() ? t.names[id - 1] : none;
+    return name ? *name : none;
 }
 
 uint32_t ShaderIdOf(std::string_view name) { return Shaders().Intern(name); }
@@ -96,15 +129,19 @@
         if (v.id != prop::kColor) onlyColor_ = false;
 }
 
-Vec4 DefaultVector(PropertyId id) {
+namespace {
+// Takes the name as well as the id, so that a name without an id (0) still gets its default.
+Vec4 DefaultVectorFor(PropertyId id, std::string_view name) {
     if (id == prop::kColor || id == prop::kDecalColor || id == prop::kDecalColor2) return {1, 1, 1, 1};
     // Tiling and offset of a texture ("_MainTex_ST", "_DecalTex_ST", ...): none.
-    const std::string& name = PropertyName(id);
     // "_DecalTex_ST" has 12 characters, so the 3 from position 9 are compared. The size test also
     // keeps the subtraction from wrapping on short names.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "_ST") == 0) return {1, 1, 0, 0};
     return {0, 0, 0, 0};
 }
+}  // namespace
+
+Vec4 DefaultVector(PropertyId id) { return DefaultVectorFor(id, PropertyName(id)); }
 
 // shaderId_ reads the member, not the moved-from parameter, which relies on shaderName_ being
 // declared before shaderId_.
@@ -128,22 +165,21 @@
     return *this;
 }
 
-// A value stored under another type counts as unset. Asking for an unknown name interns it as a
-// side effect.
+// The getters only look names up: asking for an unknown name does not intern it.
 Color Material::GetColor(std::string_view name) const {
-    const PropertyId id = PropertyIdOf(name);
-    const PropertyValue* v = props_.Find(id);
-    return Color::FromVec4(v && v->type == PropertyType::Vector ? v->vector : DefaultVector(id));
+    const PropertyId id = Properties().Find(name);
+    const PropertyValue* v = FindTyped(props_, id, PropertyType::Vector);
+    return Color::FromVec4(v ? v->vector : DefaultVectorFor(id, name));
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const PropertyValue* v = props_.Find(PropertyIdOf(name));
-    return v && v->type == PropertyType::Float ? v->number : 0.0f;
+    const PropertyValue* v = FindTyped(props_, Properties().Find(name), PropertyType::Float);
+    return v ? v->number : 0.0f;
 }
 
 const Texture* Material::GetTexture(std::string_view name) const {
-    const PropertyValue* v = props_.Find(PropertyIdOf(name));
-    return v && v->type == PropertyType::Texture ? v->texture : nullptr;
+    const PropertyValue* v = FindTyped(props_, Properties().Find(name), PropertyType::Texture);
+    return v ? v->texture : nullptr;
 }
 
 }  // namespace engine
